The browser benchmark always measures all four figures: home, page, idle and tabs. Someone working only on the time to the first page still sits through the memory runs with 10 tabs open. Let the command line name the figures to measure by those four words, and measure and report just those. An unknown name should be refused with a message and a failing exit code. Without arguments, the report should stay as it is.

After the check for --once, main calls measure four times without any condition: home and page with 5 runs each, then idle and tabs with 3 runs each. That makes 16 runs, and only then is the heading printed, followed by the four result lines. Apart from --once with a mode, main looks at no argument, so calling the program with home has the same effect as calling it with nothing. Someone tuning the first click needs 5 of those runs and waits for 11 others, including the ones that open 10 tabs.

The modes passed to measure already have short names, so I use the same four words as arguments rather than inventing flags. An option to change the number of runs would also shorten the wait, but it would weaken the medians and still measure figures nobody asked for. Running --once home by hand is no substitute either, because that is a single run and prints no report. Choosing among the figures keeps the present run counts, so a figure measured alone is taken with the same number of runs as in the full report.

I read the names from QApplication::arguments() after the --once branch, so the calls that measure makes to this same program still reach runOnce first. Options that QApplication handles itself, such as -platform, are already removed from that list, as they are from argv once the QApplication is made, and are not mistaken for figure names. An empty list stands for all four figures. Each measurement moves next to the line that prints it, under one condition, so a figure that was not requested can never show up as a zero from value(0). The heading is now printed before the measurements instead of after them, but the order of the text is the same.

With the argument home, the present code does all 16 runs and prints four result lines; the new code does 5 runs and prints the heading and the one line for the blank Home. With idle tabs it does 6 runs and prints the two memory lines. The report follows its fixed order whatever the order of the arguments, and a repeated name is measured once because the condition only asks whether the list contains it. With the misspelling hom, the present code silently runs everything. The new code writes the bad name and the four valid ones to standard error and returns 1 before any measurement starts.

That refusal is one difference for existing calls: a stray argument that is ignored today now stops the program, unless it is one of the four names, which now limits the report to that figure. I accept this, because falling back to the full set would hide a typing mistake behind a long wait. A check should pin down three cases: no arguments still give the heading and four result lines, one name gives the heading and one line, and an unknown name gives exit code 1 with nothing on standard output. The comment at the top of the file should also say which names are accepted.

@@ -2,6 +2,7 @@
 // blank Home, and a local page opened as the first use), and the memory of the program
 // with its engine processes, idle before the browser is opened and with 10 tabs open.
 // Each figure of a first use comes from a fresh process (the engine starts once per run).
+// Arguments name the figures to measure (home, page, idle, tabs); without any, all four are.
 #include "benchutil.h"
 #include "browserseam.h"
 #include "datamodule.h"
@@ -150,19 +151,36 @@
     qm::browserEntry.set(&qm::createWebBrowser);
     if (argc == 3 && QByteArray(argv[1]) == "--once")
         return runOnce(QString::fromLatin1(argv[2]));
+    const QStringList figures{QStringLiteral("home"), QStringLiteral("page"), QStringLiteral("idle"),
+        QStringLiteral("tabs")};
+    const QStringList named = QApplication::arguments().mid(1);
+    for (const QString &name : named)
+        if (!figures.contains(name)) {
+            std::fprintf(stderr, "No figure \"%s\"; the figures are: home page idle tabs\n", qPrintable(name));
+            return 1;
+        }
+    const QStringList wanted = named.isEmpty() ? figures : named;
     const int runs = 5;
-    const QList<double> home = measure(QStringLiteral("home"), runs);
-    const QList<double> page = measure(QStringLiteral("page"), runs);
-    const QList<double> idle = measure(QStringLiteral("idle"), 3);
-    const QList<double> tabs = measure(QStringLiteral("tabs"), 3);
     std::printf("Browser overlay, medians (%s); goal: first page within 1000 ms of the first click\n",
         qEnvironmentVariableIsSet("DISPLAY") ? "X display" : "offscreen");
-    std::printf("  first \"Web Browser\" click to the blank Home shown: %7.1f ms\n", home.value(0));
-    std::printf("  first use opening a local page to the page shown:  %7.1f ms\n", page.value(0));
-    std::printf("  memory, browser not opened:   %7.1f MB resident (sum)  %7.1f MB proportional\n", idle.value(0),
-        idle.value(1));
-    std::printf("  memory, 10 tabs open:         %7.1f MB resident (sum)  %7.1f MB proportional "
-                "(program and engine processes)\n",
-        tabs.value(0), tabs.value(1));
+    if (wanted.contains(QLatin1String("home"))) {
+        const QList<double> home = measure(QStringLiteral("home"), runs);
+        std::printf("  first \"Web Browser\" click to the blank Home shown: %7.1f ms\n", home.value(0));
+    }
+    if (wanted.contains(QLatin1String("page"))) {
+        const QList<double> page = measure(QStringLiteral("page"), runs);
+        std::printf("  first use opening a local page to the page shown:  %7.1f ms\n", page.value(0));
+    }
+    if (wanted.contains(QLatin1String("idle"))) {
+        const QList<double> idle = measure(QStringLiteral("idle"), 3);
+        std::printf("  memory, browser not opened:   %7.1f MB resident (sum)  %7.1f MB proportional\n", idle.value(0),
+            idle.value(1));
+    }
+    if (wanted.contains(QLatin1String("tabs"))) {
+        const QList<double> tabs = measure(QStringLiteral("tabs"), 3);
+        std::printf("  memory, 10 tabs open:         %7.1f MB resident (sum)  %7.1f MB proportional "
+                    "(program and engine processes)\n",
+            tabs.value(0), tabs.value(1));
+    }
     return 0;
 }
